The printing tests check that adding, pausing, resuming or removing a queue, and canceling or retrying a job, has the right effect on the queue or job that the call names. They barely look at the rest. An operation that also paused another queue, or that deleted the jobs of a queue which stays, could pass unnoticed, and a user would lose print work that way. Please make the tests for these operations also confirm that the other queues and jobs keep their state, and that adding a discovered printer leaves the existing default in place.

The tests for queue and job operations all have the same shape. They make a public call, assert that it succeeds, and then read back the queue or job that the call names. That proves the call does its work, but it says little about how far the call reaches. The simulated device holds several queues and jobs in one state, so a loop that lacks its name comparison would change more than it should.

QueueOperations shows the gap most clearly. It pauses the office queue and expects that queue to be Paused. Suppose set_enabled used its name only to check that the queue exists and applied the flag to every queue. Resuming Home_Inkjet would still make it Ready, and pausing the office queue would still make that one Paused. The removal that follows leaves one queue, which becomes the default, and none of those checks depends on the state that Home_Inkjet had just before. So this mistake passes under the present lines.

Removal has a similar hole on the job side. After remove_queue("Home_Inkjet") the test expects job_state("Home_Inkjet-7") to give no value, because the job goes with its queue. An implementation that emptied the whole job list would satisfy that check just as well. Losing the waiting work of a queue that stays is a far worse result than the one the test guards against today.

In JobOperations the cover is partly accidental. If canceling the job that ends in 119 also canceled the one that ends in 118, the later refusal text about a printing job would expose it. If it canceled Home_Inkjet-7 instead, nothing would. The only later use of that job is a retry that has to succeed, and the steps before it show that a canceled job can be retried. I do not want such a mistake to be caught or missed depending on which job it happens to hit.

My approach is to take the states of everything except the target before the call, take them again afterwards, and require the two to be equal. Two fixture helpers do this, other_queue_states and other_job_states. Each returns a std::map from name or id to state and leaves out the one it is given. The map makes the comparison independent of the order in which queues and jobs are returned, which is not what these tests are about. It also shows both sets of entries when a comparison fails.

I considered comparing the whole device file, as EXPECT_FAILS_UNCHANGED does for refused calls. That does not suit a successful call, because the file is supposed to change. I also considered writing out the expected state of each neighbour by hand. That repeats the seeded values in many places and silently skips any queue or job that is added to the seed later, whereas a comparison of before and after includes it.

The queue helper compares only the state and leaves out the default mark on purpose. Removing Home_Inkjet while it is the default moves the mark to the remaining queue, and the test already expects that. If the mark were part of the comparison, correct behaviour would fail. For adding a printer the mark does matter, so there I check it directly: the new queue is not the default, and the office queue must still be. The present check alone would pass if no queue were the default any more.

A comparison of this kind can pass for the wrong reason when both sides are empty. I guard against that in two ways. Each helper reports a failed read through EXPECT_TRUE with the error text and then returns early, so a broken queues or jobs call cannot hide behind two empty maps. In addition, the tests assert the number of entries in the snapshots they start from: two queues before the discovered printer is added, one queue beside Home_Inkjet, and two jobs beside the one operated on.

The snapshots have to be taken at the right moment, because the steps in these tests build on each other. Pausing the office queue changes its state, so the snapshot taken before Home_Inkjet is resumed is out of date by the time Home_Inkjet is removed. I take it again just before the removal. In JobOperations one snapshot serves both the cancel and the retry of the same job, since neither may touch the others. The later retry of Home_Inkjet-7 needs its own snapshot, because a different job is left out.

With the pausing mistake described above, the snapshot before the office queue is paused holds Home_Inkjet as Ready, and the one after it holds Home_Inkjet as Paused. The maps differ and the test fails at that step. With the removal mistake, the job snapshot has two entries before the call and none after it, so that comparison fails too. With correct behaviour both pairs are equal, and the existing checks run as before.

I keep the expectations to what the operations clearly promise. I do not assert what pausing a queue does to that queue's own jobs, because a print service may reasonably hold or stop them. I also leave the final state of Home_Inkjet-7 after its retry unasserted, since the present lines only require that the retry succeeds. The new checks concern the neighbours, and those have no reason to change.

The only other thing needed is the <map> header, since the helpers use std::map by name and should not rely on another header to bring it in. Everything else they use, including std::optional and the state enums, comes from the printing header and the fixture header. The operations themselves need no change. The existing assertions all stay, so the tests become stricter without giving up any check.

@@ -4,6 +4,7 @@
  * and jobs again. Faults are set per operation name in the same state, and removing its "printing"
  * part stands for a service that is not running.
  */
+#include <map>
 #include <sysbridge/printing.hpp>
 
 #include "device_fixture.hpp"
@@ -30,6 +31,29 @@
         for (const auto& j : *all)
             if (j.id == id) return j.state;
         return std::nullopt;
+    }
+    // The states of all queues but the named one, by queue name. Equal results from before and
+    // after an operation on that queue show that the operation left the others alone. The default
+    // mark is not included, because removing the default queue moves it to another one by design.
+    std::map<std::string, QueueState> other_queue_states(const std::string& name) {
+        std::map<std::string, QueueState> states;
+        auto all = queues();
+        // A failed read has to be reported here, since two empty results would compare equal.
+        EXPECT_TRUE(all) << all.error();
+        if (!all) return states;
+        for (const auto& q : *all)
+            if (q.name != name) states.emplace(q.name, q.state);
+        return states;
+    }
+    // The same for jobs, by job id. A job that disappears makes the results differ as well.
+    std::map<std::string, std::optional<JobState>> other_job_states(const std::string& id) {
+        std::map<std::string, std::optional<JobState>> states;
+        auto all = jobs();
+        EXPECT_TRUE(all) << all.error();
+        if (!all) return states;
+        for (const auto& j : *all)
+            if (j.id != id) states.emplace(j.id, j.state);
+        return states;
     }
 };
 
@@ -89,6 +113,9 @@
     ASSERT_TRUE(found) << found.error();
     ASSERT_EQ(found->size(), 2u);
     const auto brother = found->at(0);
+    // The printer has no queue yet, so this holds every queue there is.
+    const auto queues_before = other_queue_states(brother.name);
+    ASSERT_EQ(queues_before.size(), 2u);
     ASSERT_TRUE(add_driverless(brother.identifier, brother.name));
     // The vector is taken out of the temporary result, so the pointer that queue returns below
     // stays valid.
@@ -99,6 +126,10 @@
     EXPECT_EQ(added->state, QueueState::Ready);
     EXPECT_TRUE(added->accepting_jobs);
     EXPECT_FALSE(added->is_default);
+    // The queues that were there keep their states, and the default stays where it was. The check
+    // above alone would also pass if no queue were the default any more.
+    EXPECT_EQ(other_queue_states(added->name), queues_before);
+    EXPECT_TRUE(queue(qs, "Office_LaserJet")->is_default);
     EXPECT_EQ(discover_driverless()->size(), 1u);  // not offered again
     EXPECT_FAILS_UNCHANGED(add_driverless(brother.identifier, brother.name),
                            "already added as queue \"Brother_HL-L2350DW\"");
@@ -119,18 +150,30 @@
     // once.
     EXPECT_FALSE(queue(qs, "Office_LaserJet")->is_default);
 
+    // Resuming or pausing one queue must not resume or pause the other.
+    auto others = other_queue_states("Home_Inkjet");
+    ASSERT_EQ(others.size(), 1u);
     ASSERT_TRUE(set_enabled("Home_Inkjet", true));
     EXPECT_EQ(queue(*queues(), "Home_Inkjet")->state, QueueState::Ready);
+    EXPECT_EQ(other_queue_states("Home_Inkjet"), others);
+    others = other_queue_states("Office_LaserJet");
     ASSERT_TRUE(set_enabled("Office_LaserJet", false));
     EXPECT_EQ(queue(*queues(), "Office_LaserJet")->state, QueueState::Paused);
+    EXPECT_EQ(other_queue_states("Office_LaserJet"), others);
 
     // Home_Inkjet is the default at this point, so removing it also tests what happens to the
-    // default.
+    // default. The states are read again first, because the pause above changed one of them.
+    others = other_queue_states("Home_Inkjet");
+    const auto jobs_before = other_job_states("Home_Inkjet-7");
+    ASSERT_EQ(jobs_before.size(), 2u);
     ASSERT_TRUE(remove_queue("Home_Inkjet"));
     qs = *queues();
     ASSERT_EQ(qs.size(), 1u);
     EXPECT_TRUE(qs[0].is_default);             // the default moved to the remaining queue
     EXPECT_FALSE(job_state("Home_Inkjet-7"));  // its jobs went with it
+    // The remaining queue is still paused, and its own jobs are all there.
+    EXPECT_EQ(other_queue_states("Home_Inkjet"), others);
+    EXPECT_EQ(other_job_states("Home_Inkjet-7"), jobs_before);
 
     // The unary plus turns each lambda into a plain function pointer. Without it the three would
     // have different types and the braced list could not be deduced.
@@ -143,14 +186,22 @@
 TEST_F(PrintingTest, JobOperations) {
     // The steps build on each other: canceling ends the job, a second cancel is therefore refused,
     // and only then does a retry bring it back to Waiting.
+    // The other two jobs must keep their states through all of it.
+    auto others = other_job_states("Office_LaserJet-119");
+    ASSERT_EQ(others.size(), 2u);
     ASSERT_TRUE(cancel_job("Office_LaserJet-119"));
     EXPECT_EQ(job_state("Office_LaserJet-119"), JobState::Canceled);
+    EXPECT_EQ(other_job_states("Office_LaserJet-119"), others);
     EXPECT_FAILS_UNCHANGED(cancel_job("Office_LaserJet-119"), "has already ended (canceled)");
     ASSERT_TRUE(retry_job("Office_LaserJet-119"));
     EXPECT_EQ(job_state("Office_LaserJet-119"), JobState::Waiting);
+    EXPECT_EQ(other_job_states("Office_LaserJet-119"), others);
     EXPECT_FAILS_UNCHANGED(retry_job("Office_LaserJet-118"),
                            "cannot be retried while it is printing");
+    // From here on another job is the target, so the jobs to compare are different ones.
+    others = other_job_states("Home_Inkjet-7");
     ASSERT_TRUE(retry_job("Home_Inkjet-7"));
+    EXPECT_EQ(other_job_states("Home_Inkjet-7"), others);
     EXPECT_FAILS_UNCHANGED(cancel_job("42"), "print job \"42\" does not exist");
     EXPECT_FAILS_UNCHANGED(retry_job("42"), "print job \"42\" does not exist");
 }
